The in-memory assembly in the tool's module tests uses every product once, so nothing in these tests shows what the tree walk does when two instances share a product. Please cover that case in-process. A shared product should be expanded at its first instance and marked as shown above at the second, in the nodes and in the text output. Also cover full expansion on request, the node limit at its exact boundary, and the list of references that are not loaded, including one that sits inside the shared product. The existing checks must stay as they are.

The fixture builds one small assembly in memory. The root Cell holds Arm.1 and Fence.1, and Arm holds Hand.1. Arm, Hand and the missing Fence are each instanced once, so a walk over this document never meets the same product a second time. The tree it gives has four nodes: Cell, Arm.1, Hand.1 and Fence.1.

That matters because sharing is the central promise of the tree module. Its header says that a product used by several instances is expanded once, that a later node of it carries asAbove and has no children, and that expandAll repeats the expansion within maxNodes. With the present fixture, a walk that ignored asAbove altogether would give the same four nodes as a correct one. A regression there would make the output of a heavily shared assembly grow with its instances instead of its files.

The cause is simply the document, so the remedy starts there. I could put a second instance of Arm into the constructor, but then every test in the fixture would see a third child under the root, and the existing test asserts exactly two. Instead I keep the constructor's assembly as it is and give the fixture a small helper, ShareArm, which a test calls when it wants the sharing. For that, the root and Arm have to outlive the constructor, so the two local pointers become the members root_ and arm_. They are borrowed raw pointers, just like cell_ beside them, so they add no host reference for the leak check to find.

ShareArm adds Arm.2 after Fence.1, which makes the root's children Arm.1, Fence.1 and Arm.2 in that order. Having another child between the two instances is useful: the second meeting with Arm is not directly after the first, so a walk that only compared neighbours would not pass. The position also lets the tests address the repeated node as children[2] while children[0] stays the first instance.

The first case reads the tree with a depth of -1. Without the sharing, the root has two children and no node can be marked. With it, the root has three: Arm.1 has asAbove false and one child, while Arm.2 has asAbove true and an empty children vector. I check both ends, because a walk that marked the first instance and expanded the second would be just as wrong. The same test prints the tree and looks for "(as above)", which the header gives as the ending of such a line. I do not compare the whole drawing, since the exact box characters are not what this case is about.

The second case turns on expandAll. Now Arm.2 should hold its own Hand.1 and asAbove should be false, so the tree has six nodes: Cell, Arm.1, Hand.1, Fence.1, Arm.2 and Hand.1 again. The header counts the root among the nodes and refuses a tree that would hold more than maxNodes. A limit of 6 must therefore pass and a limit of 5 must throw Failure. Testing both sides of the boundary catches an off-by-one in either direction, which a generous limit and a tiny one would both miss.

The limit of 5 has a second use. Without expandAll, the same document gives five nodes, because the second Arm is not expanded, so that walk must succeed under the very limit that refuses the expanded one. This ties the two options together: the limit applies to the tree that would be shown and not to a count of what full expansion would give. For the refusal I only ask for vlxdoc::Failure and leave the message and the exit code out, since the header promises no more than the type.

The third case is NotLoadedReferences, which the header describes as giving the same references as ReadTree with a depth of -1, in the tree's order. Fence.1 alone would show neither the order nor the effect of sharing. I therefore add Bolt.1 with a null reference below Arm, and then share Arm. The expected list is Bolt.1 followed by Fence.1. A list of three would mean that the shared product was walked twice, and the opposite order would mean that the list does not follow the tree.

In that case I check the kind, the file and the part number on Fence.1, where the constructor sets a reference file. For Bolt.1 I check only the instance name, as I give it no file and its role is the order and the single appearance. The size is asserted with ASSERT_EQ before any element is indexed, in the way the neighbouring tests guard their accesses.

What remains is small. The file's opening comment describes the tests as covering the walk and a failure inside it, so it has to mention shared products as well. TreeOptions and the Not matcher need using declarations next to the ones already there, and Not serves to assert that the fully expanded text carries no "(as above)". No new include is needed, because the string stream and the tool's headers are already used here.

@@ -1,5 +1,6 @@
 // The tool's modules called in-process on documents built in memory: the tree walk as
-// the library sees it, and a library failure inside it reported with the record.
+// the library sees it, a product shared by two instances expanded once or at each of
+// them, and a library failure inside the walk reported with the record.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -13,7 +14,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vlxdoc::TreeNode;
+using vlxdoc::TreeOptions;
 
 class ToolModulesTest : public LeakCheckedTest {
  protected:
@@ -22,17 +25,21 @@
     // The document is built in memory under this path; the tree later shows only its last part,
     // Cell.json, for the root.
     cell_ = host::CurrentSession().NewProductDocument("Cell", "/work/cells/Cell.json");
-    host::Product* root = dynamic_cast<host::Product*>(cell_->Roots().front().get());
-    host::Product* arm = cell_->NewProduct("Arm");
-    root->AddInstance("Arm.1", arm);
-    arm->AddInstance("Hand.1", cell_->NewProduct("Hand"));
+    root_ = dynamic_cast<host::Product*>(cell_->Roots().front().get());
+    arm_ = cell_->NewProduct("Arm");
+    root_->AddInstance("Arm.1", arm_);
+    arm_->AddInstance("Hand.1", cell_->NewProduct("Hand"));
     // A null product with a part number and a reference file makes an instance whose document is
     // not loaded. The walk must still report it, with the part number and the file path exactly as
     // given here.
-    root->AddInstance("Fence.1", nullptr, "Fence")->SetReferenceFile("fence/Fence.json");
+    root_->AddInstance("Fence.1", nullptr, "Fence")->SetReferenceFile("fence/Fence.json");
   }
   CATBaseUnknown_var Cell() const { return CATBaseUnknown_var(cell_->Self()); }
+  // Adds Arm.2 below the root, after Fence.1: Arm.1 and Arm.2 then share the product Arm.
+  void ShareArm() { root_->AddInstance("Arm.2", arm_); }
   host::Document* cell_;
+  host::Product* root_;
+  host::Product* arm_;
 };
 
 TEST_F(ToolModulesTest, TreeWalkTellsComponentsAndReferencesNotLoadedApart) {
@@ -56,6 +63,57 @@
   const TreeNode cut = vlxdoc::ReadTree(Cell(), 1);
   EXPECT_TRUE(cut.children[0].children.empty());
   EXPECT_EQ(cut.children[0].childrenNotShown, 1u);
+}
+
+TEST_F(ToolModulesTest, ASharedProductIsExpandedAtItsFirstInstance) {
+  ShareArm();
+  const TreeNode root = vlxdoc::ReadTree(Cell(), -1);
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_FALSE(root.children[0].asAbove);
+  EXPECT_EQ(root.children[0].children.size(), 1u);
+  const TreeNode& again = root.children[2];
+  EXPECT_EQ(again.instance, "Arm.2");
+  EXPECT_TRUE(again.asAbove);
+  EXPECT_TRUE(again.children.empty());
+  std::ostringstream text;
+  vlxdoc::PrintTree(root, text);
+  EXPECT_THAT(text.str(), HasSubstr("(as above)"));
+}
+
+TEST_F(ToolModulesTest, ExpandAllRepeatsASharedProductWithinTheNodeLimit) {
+  ShareArm();
+  // Fully expanded, the tree has six nodes: Cell, Arm.1, Hand.1, Fence.1, Arm.2 and Hand.1 again.
+  TreeOptions options;
+  options.expandAll = true;
+  options.maxNodes = 6;
+  const TreeNode root = vlxdoc::ReadTree(Cell(), options);
+  ASSERT_EQ(root.children.size(), 3u);
+  const TreeNode& again = root.children[2];
+  EXPECT_FALSE(again.asAbove);
+  ASSERT_EQ(again.children.size(), 1u);
+  EXPECT_EQ(again.children[0].instance, "Hand.1");
+  std::ostringstream text;
+  vlxdoc::PrintTree(root, text);
+  EXPECT_THAT(text.str(), Not(HasSubstr("(as above)")));
+
+  // One node less refuses that tree, but still admits the one that expands Arm once.
+  options.maxNodes = 5;
+  EXPECT_THROW(vlxdoc::ReadTree(Cell(), options), vlxdoc::Failure);
+  options.expandAll = false;
+  EXPECT_EQ(vlxdoc::ReadTree(Cell(), options).children.size(), 3u);
+}
+
+TEST_F(ToolModulesTest, NotLoadedReferencesFollowTheTreeAndNameASharedOneOnce) {
+  arm_->AddInstance("Bolt.1", nullptr, "Bolt");
+  ShareArm();
+  // Bolt.1 lies below Arm.1, which comes before Fence.1; Arm.2 does not bring it again.
+  const std::vector<TreeNode> missing = vlxdoc::NotLoadedReferences(Cell());
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].instance, "Bolt.1");
+  EXPECT_EQ(missing[1].instance, "Fence.1");
+  EXPECT_EQ(missing[1].kind, TreeNode::Kind::NotLoaded);
+  EXPECT_EQ(missing[1].file, "fence/Fence.json");
+  EXPECT_EQ(missing[1].partNumber, "Fence");
 }
 
 TEST_F(ToolModulesTest, AHostErrorInsideTheWalkBecomesTheCallsRecord) {
